The slow-disk tests let the disk stall in one situation only: two seconds into the track, when the player already has a lead. A disk that has to wake up gives nothing at the very beginning, when there is no lead at all, and the tests don't cover that. Please cover a stall that is already under way when the file is loaded, both alone and followed by a stall in the middle. The sound may come later, but every sample must still be heard, without silence in between. The existing cases should keep checking what they check today.

silenceIn takes one duration, stall, and uses it in one place. After setURL and play it tests stall > 0ms, waits until currentPosition() is above 2, checks that the disk has kept less than three quarters of the file, and only then calls disk.stall(stall). A caller can therefore choose how long the disk is silent, but not when. Passing 1500ms always means a stall that begins after two seconds of sound, and passing 0ms means no stall at all.

That leaves out the moment at which the player is most exposed. The comment in AStallOfTheDiskIsNotHeard gives the reason why the present stall is survivable: at twice the bit rate, the player is as far ahead as it has played. When the file has only just been loaded, it has played nothing and is ahead by nothing. A stall at that point cannot be hidden, so the right expectation is different: the sound starts late, but it is complete and has no gap once it has started.

The disk model already supports this. SlowDisk::stall only records a time until which nothing comes, and the next page that is read for the first time is due after that time. Calling it before setURL is therefore enough to make the first page late. For the 128 kb/s track at twice its bit rate the disk gives 32000 bytes a second, so a page of 4096 bytes takes 128 ms. Without a stall, the first page comes about 108 ms after it is asked for, because the model allows a credit of 20 ms. With a stall of 1500 ms, it comes about 1628 ms after the stall began.

I want the two moments to be independent, so I replace the single duration with a small struct, Stalls, which has the members atStart and inTheMiddle, both 0ms by default. A second duration parameter would also work, but then a call would end in two bare durations, and a reader would have to look up which one is which. With designated initializers the call states it. The code base already uses std::span, so C++20 is available. A general list of positions and durations would be more flexible, but position 0 would need special treatment, because that stall has to come before setURL and not after a wait for currentPosition(). Two named moments are all that these tests need.

The order within silenceIn matters. The recording has to begin first, then the stall, then setURL. If the stall came after setURL, the engine could already have read the beginning of the file, and the test would depend on which thread is faster. I also call disk.stall for the start only when atStart is above 0ms. A stall of zero length would set stalledUntil_ to the present moment and could cut the 20 ms credit of the first page, which would slightly change the timing of the cases without a stall.

A test of a stall at the start needs proof that the stall took effect, just as the case in the middle has its check with the message "nothing to wait for". Heard already holds begin, the index in the recording at which the track starts. No page can arrive before the stall is over, and the recording is running before the stall begins, so begin must lie well behind the start of the recording. I compare it with half of the stall, because the clock of the recording is not the clock of the disk and I don't want to test their agreement. For 1500ms the bound is samplesOf(750ms), which is 66150 samples. For 0ms the bound is 0, which any index satisfies, so the check needs no condition.

Two new cases seem right. The first plays the 128 kb/s track at twice its bit rate with atStart = 1500ms. Apart from the delay, it asks the same of the player as TwiceTheBitRateIsEnough. The second plays the 320 kb/s track with 1500ms at both moments. The wait for currentPosition() above 2 still comes before the second stall, so the player should have about the same lead as in the present stall case. This pins down that a late start doesn't cost the player the lead it needs afterwards.

The engine must also accept play() before it knows the kind of the file. setURL is documented to wait 80 ms at most for that, and the first page of the 128 kb/s case already takes longer than this without any stall. The existing test therefore probably goes through that state today, and the new case only stays in it for longer.

The existing calls keep their meaning: the two with 0ms pass an empty Stalls, and the one with 1500ms passes inTheMiddle = 1500ms. The checks for errors, for the full length of the match and for silence stay as they are and apply to the new cases too. The two new cases make the suite longer by roughly the length of their tracks plus the delays, which I consider acceptable for tests that listen in real time.

@@ -20,13 +20,18 @@
         return path;
     }
 
-    /// Plays a file from a disk of so many bytes a second, which stalls in the middle. Expects
-    /// every sample, without silence in between.
-    void expectNoGap(const std::string& path, double bytesPerSecond,
-                     std::chrono::milliseconds stall) {
+    /// Times for which the disk gives nothing; 0 is no stall.
+    struct Stalls {
+        std::chrono::milliseconds atStart = 0ms;     ///< from before the file is loaded
+        std::chrono::milliseconds inTheMiddle = 0ms; ///< from when 2 s have been heard
+    };
+
+    /// Plays a file from a disk of so many bytes a second, which may stall. Expects every sample,
+    /// without silence in between.
+    void expectNoGap(const std::string& path, double bytesPerSecond, const Stalls& stalls) {
         const Samples expected = support::decodeWithMpg123(path);
         const auto attempt = [&] {
-            const std::size_t silence = silenceIn(path, expected, bytesPerSecond, stall);
+            const std::size_t silence = silenceIn(path, expected, bytesPerSecond, stalls);
             return silence == 0 ? std::string()
                                 : std::to_string(silence * 1000 / 2 / RATE) + " ms of silence";
         };
@@ -34,19 +39,22 @@
     }
 
     std::size_t silenceIn(const std::string& path, const Samples& expected, double bytesPerSecond,
-                          std::chrono::milliseconds stall) {
+                          const Stalls& stalls) {
         SlowDisk disk(bytesPerSecond);
         EngineUnderTest slow{[&](const std::string& name) {
             return std::make_shared<const SlowFile>(FileReader::open(name), disk);
         }};
         slow.engine->settings().setVolume(100);
         const support::Recording recording(server);
+        if (stalls.atStart > 0ms) {
+            disk.stall(stalls.atStart);
+        }
         slow.engine->setURL(path);
         slow.controls().play();
-        if (stall > 0ms) {
+        if (stalls.inTheMiddle > 0ms) {
             EXPECT_TRUE(slow.queue.runUntil([&] { return slow.controls().currentPosition() > 2; }));
             EXPECT_LT(disk.kept(), FileReader::open(path)->size() * 3 / 4) << "nothing to wait for";
-            disk.stall(stall);
+            disk.stall(stalls.inTheMiddle);
         }
         EXPECT_TRUE(slow.queue.runUntil([&] { return slow.stops() != 0; }, 40s));
         EXPECT_TRUE(recording.waitForSilence());
@@ -55,22 +63,34 @@
         if (!heard) {
             return 0;
         }
+        // Half of the stall is proof enough: the recording's clock isn't the disk's.
+        EXPECT_GE(heard->begin, samplesOf(stalls.atStart / 2)) << "heard during the stall";
         EXPECT_EQ(heard->match.length, expected.size());
         return heard->match.silence;
     }
 };
 
 TEST_F(SlowSource, TwiceTheBitRateIsEnough) {
-    expectNoGap(track(8, "128"), 2 * 128000 / 8.0, 0ms);
+    expectNoGap(track(8, "128"), 2 * 128000 / 8.0, {});
 }
 
 TEST_F(SlowSource, AHundredKilobytesASecondAreEnough) {
-    expectNoGap(track(10, "320"), 100000, 0ms);
+    expectNoGap(track(10, "320"), 100000, {});
 }
 
 TEST_F(SlowSource, AStallOfTheDiskIsNotHeard) {
     // At twice the bit rate the player is as far ahead as it has played.
-    expectNoGap(track(10, "320"), 2 * 320000 / 8.0, 1500ms);
+    expectNoGap(track(10, "320"), 2 * 320000 / 8.0, {.inTheMiddle = 1500ms});
+}
+
+TEST_F(SlowSource, AStallAtTheStartOnlyDelaysTheSound) {
+    // Nothing has been read yet that could hide the stall.
+    expectNoGap(track(8, "128"), 2 * 128000 / 8.0, {.atStart = 1500ms});
+}
+
+TEST_F(SlowSource, AStallIsNotHeardAfterALateStart) {
+    // The player gets ahead from its first sound on, however late that comes.
+    expectNoGap(track(10, "320"), 2 * 320000 / 8.0, {.atStart = 1500ms, .inTheMiddle = 1500ms});
 }
 
 } // namespace
